The frame benchmarks report only averages of allocations and a count of event frames. When `allocs/frame` comes out slightly above zero, or the number of event frames looks odd, nothing says which frames were responsible or what they put on the timeline. I want an opt-in trace, switched on by setting `STUNTWAY_TRACE_FRAMES` in the environment. It should write to stderr, for each measured frame that was an event or allocated, its number, class, allocations, time and new timeline lines. It should also mark where a run starts and give its totals. Without the variable, output and counters stay as they are.

At the end of a round the code sorts the frame into one of two classes. If the timeline has the same length as `lines` and the level is still in play, the frame is steady, and otherwise it is an event. Apart from its times, all that survives of the frame is an increment to a count and `made` added to a sum. The reason for the classification is known at that moment and then dropped.

`FrameTally::report` then divides the sums by the counts. That is right for comparing two builds, but it hides where a number comes from. An average of 0.003 allocations per frame may be one frame with three allocations or three frames with one each, and the counters cannot tell these apart. The event counters have the same limit, because they don't say whether an event was a checkpoint, a boost or the end of the level.

The constructor already reads `STUNTWAY_TRACE_ALLOCS`, which prints a call stack for every allocation of a measured frame. That answers where in the code an allocation happens, but not in which frame, nor whether that frame counted as steady. A second variable in the same style fits beside it. With both set, the stacks of a frame come first and its description follows, provided the allocation trace writes to stderr without delay, which it probably does.

I considered extending `STUNTWAY_TRACE_ALLOCS` itself so that it also describes frames. That would change the output for anyone who uses it today, and it would force a flood of stacks on someone who wants to know just which events occurred. A separate switch leaves the existing one alone. I also considered more benchmark counters, but a counter is one number per run and cannot carry a frame number or a timeline line.

The allocation switch lives in the member `trace_`. Following that pattern would need another member in the class declaration, which every user of the header would then have to recompile for. `FrameTally::report` needs the answer as well, and the tally has no link back to its `FrameRounds`. So I put the check in a small function, `tracingFrames`, with a static local that reads the environment once. Both classes can ask it, and the cost when it is off is a test of a bool.

The position of the trace call matters more than its wording. It has to come after both times and the allocation count are final, because `Timeline::format` returns a `std::string` and may allocate. It also has to come before the restart, since the restart clears the timeline and would take the lines I want to print with it. The spot right after the tally's two branches satisfies both: `t.frame`, `t.bare` and `made` have already been used there, and the restart is the next statement.

I name the result of the existing comparison `steady` and use it for both the tally and the trace. That keeps the two from disagreeing about a frame, because there is just one decision. The condition itself is unchanged, so the counters get the same values as before. The frame number needs no new state either: once the round is tallied, `steadyFrames + eventFrames` is the number of rounds so far, counted from one.

Take a run of 1000 rounds in which round 412 allocates three times and logs nothing, round 700 allocates 14 times and adds two timeline lines, and the rest do neither. Today the report gives about 0.003 for `allocs/frame` (3 over 999), 1 for `event frames` and 14 for `allocs/event`. With the variable set, those counters are the same, and stderr also has `frame 412: steady, 3 allocs` with its time. After it comes `frame 700: event, 14 allocs` with its time and the two timeline lines indented below. The closing line gives 999 steady frames with 3 allocs and 1 event frame with 14.

A frame can also count as an event without adding to the timeline, when the level leaves play. A bare `event` with nothing below it would be puzzling, so the trace adds whether the level is complete or simply no longer in play. The loop over the new entries starts at `lines` and stops at the current size, so it prints nothing when the timeline did not grow, and it also copes with a timeline that is shorter than it was. The bare time appears just when it is above zero, because rounds that asked for no bare steps leave it at 0.

The library may run one benchmark function several times while it settles on an iteration count, and each run probably builds its own `FrameRounds`. Frame numbers then start again at one, and a second `frame 412` would be ambiguous. The constructor therefore prints a heading once the warm-up is done. It includes the clock cost, which helps when judging very short times. The heading has a second use: if no frame qualifies, it still shows that the variable was picked up.

Tracing isn't free in every sense. Writing to stderr between rounds can push the game's data out of the caches, so the next frame may measure a little slower. I accept this, since the trace is for finding frames and not for comparing timings, and it is off by default. A level in which every frame allocates would print every frame, which is accurate even if it is long.

A check worth having runs a fixed number of rounds with the variable set and compares the trace with the tally. The number of `event` lines should equal `eventFrames`, and the allocations on the `steady` lines should add up to `steadyAllocs`, because a steady frame is left out only when it made none. A run without the variable should write none of this to stderr. Since the environment is read once per process, the two cases need separate processes.

@@ -3,12 +3,15 @@
  * counter and the timeline's length, runs the driver and the game's frame, optionally runs bare
  * physics steps on the resulting world, and then files the frame as steady or event. A level no
  * longer in play is restarted and warmed up after its round is tallied, so neither cost enters the
- * figures.
+ * figures. With STUNTWAY_TRACE_FRAMES set, the rounds also say on stderr which frames were events
+ * or allocated, and what those frames put on the timeline.
  */
 #include "frame_rounds.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,6 +62,33 @@
     return *bullet;
 }
 
+// Whether the rounds describe their event and allocating frames on stderr. A function and not a
+// member, as the tally's report asks too. The environment is read once for the process.
+bool tracingFrames() {
+    static const bool on = std::getenv("STUNTWAY_TRACE_FRAMES") != nullptr;
+    return on;
+}
+
+double micros(double s) { return s * 1e6; }
+
+// One frame of the trace: its number within the rounds, what it counted as, its allocations and
+// times, then the timeline's lines from `firstLine` on, which are the ones it added. Formatting
+// them allocates, so this runs once the frame's own allocations have been read.
+void traceFrame(const LevelSession& level, std::uint64_t number, bool steady,
+                std::uint64_t allocs, const FrameRounds::Times& t, std::size_t firstLine) {
+    std::fprintf(stderr, "frame %" PRIu64 ": %s, %" PRIu64 " allocs, %.1f us", number,
+                 steady ? "steady" : "event", allocs, micros(t.frame));
+    // Zero when the round was not asked for bare steps.
+    if (t.bare > 0) std::fprintf(stderr, ", bare %.1f us", micros(t.bare));
+    // Leaving play makes an event even of a frame that logs nothing, so it is named here.
+    if (!level.playing())
+        std::fputs(level.complete() ? ", level complete" : ", level no longer in play", stderr);
+    std::fputc('\n', stderr);
+    const auto& entries = timeline().entries();
+    for (std::size_t i = firstLine; i < entries.size(); ++i)
+        std::fprintf(stderr, "    %s\n", Timeline::format(entries[i]).c_str());
+}
+
 }  // namespace
 
 void FrameTally::report(benchmark::State& state) const {
@@ -68,6 +98,13 @@
     state.counters["allocs/frame"] = per(static_cast<double>(steadyAllocs), steadyFrames);
     state.counters["event frames"] = static_cast<double>(eventFrames);
     state.counters["allocs/event"] = per(static_cast<double>(eventAllocs), eventFrames);
+    // The counters are averages, in which a rare allocation nearly vanishes; the trace closes with
+    // the plain sums, to hold against the frames it listed.
+    if (tracingFrames())
+        std::fprintf(stderr,
+                     "frame trace: %" PRIu64 " steady frames with %" PRIu64 " allocs, %" PRIu64
+                     " event frames with %" PRIu64 " allocs\n",
+                     steadyFrames, steadyAllocs, eventFrames, eventAllocs);
 }
 
 FrameRounds::FrameRounds(LevelSession& level)
@@ -75,6 +112,11 @@
       clockCost_(clockPairCost()),
       trace_(std::getenv("STUNTWAY_TRACE_ALLOCS") != nullptr) {
     level_.warmUp(kWarmUpSeconds);
+    // The library may run a benchmark several times to settle its iteration count. The frame
+    // numbers start again with each FrameRounds, and this heading keeps the runs apart.
+    if (tracingFrames())
+        std::fprintf(stderr, "frame trace: new rounds, clock cost %.3f us taken off each time\n",
+                     micros(clockCost_));
 }
 
 FrameRounds::Times FrameRounds::next(bool withDriver, bool bare) {
@@ -105,12 +147,19 @@
     tally_.frameSeconds += t.frame;
     tally_.bareSeconds += t.bare;
     // Compared before the restart below, which clears the timeline.
-    if (timeline().entries().size() == lines && level_.playing()) {
+    const bool steady = timeline().entries().size() == lines && level_.playing();
+    if (steady) {
         ++tally_.steadyFrames;
         tally_.steadyAllocs += made;
     } else {
         ++tally_.eventFrames;
         tally_.eventAllocs += made;
+    }
+    // After everything measured, and before the restart takes the frame's lines away. A steady
+    // frame without allocations is what every frame should be and is not worth a line.
+    if (tracingFrames() && (!steady || made > 0)) {
+        const std::uint64_t number = tally_.steadyFrames + tally_.eventFrames;
+        traceFrame(level_, number, steady, made, t, lines);
     }
     if (!level_.playing()) {
         level_.restart();
